The tests hardly check where drop shadows fall and what shape they have. The only hard-shadow picture is of a masked bitmap with its shadow down and to the right. No icon or strip cell is drawn with a hard shadow. Blurred shadows are never checked with a different depth in each direction. A flipped offset, swapped depths or a shadow cast by a transparent pixel could slip through. Please pin down, as exact pixels, shadows of bitmaps, strip cells and icons, including upward offsets, scaled images, bitmaps without a mask, and unequal blur depths.

The hard-shadow test for bitmaps draws one 2 x 2 bitmap with a masked top right pixel, with the shadow moved by (1, 1) in black. Its picture has `.R...` and `.BB..` for the image and `..KK.` below. That is a correct check, but a narrow one, because it exercises a single direction, a single size and a single mask setting.

The narrowness matters because of what the image covers. With an offset of (1, 1), the shadow's left column starts under the bottom right blue pixel, so one of the three shadow pixels is hidden. An implementation that took the absolute value of the offset, or exchanged dx and dy, would still produce this picture. So would one that ignored the drawn size, since here the drawn size equals the bitmap size.

The icon and strip paths have the same kind of gap. The icon case `shadow_without_bit` passes the shadow argument without a shadow bit, so it only shows the icon moved by the offset. The strip test for effects and mask passes `0x0001` with the shadow argument `FALSE`, so no shadow is involved. Since the painter takes the same `ImageLook` for bitmaps, icons and strip cells, I want each of the three to show a real shadow.

For bitmaps I turn the single test into a parameterised suite, `HardShadowOfBitmap`, in the manner of `EffectCase` and `IconCase`. The alternative is a handful of separate tests, each repeating the canvas, the DC and the key. A table keeps the setup in one place and leaves the name, the numbers and the picture to each case. The present check stays as the case `down_right`: the same bitmap, mask, colour and offset, drawn at (3, 2) on an 8 x 6 canvas so that there is room above and to the left.

The case `up_left` shows the difference in coverage. For an offset of (-1, -1) the present test has no expectation at all. In the new suite the shadow area starts at (2, 1), and the opaque pixels (0, 0), (0, 1) and (1, 1) of the bitmap darken (2, 1), (2, 2) and (3, 2). The last of these lies under the red pixel, so the picture is `..K.....` in row 1 and `..KR....` in row 2. A painter that lost the sign would put black below the image and fail.

The case `through_the_hole` moves the shadow by (1, 0). The shadow's first pixel then lands exactly under the masked pixel of the image, and the row must read `...RK...`. This pins that the mask lets the shadow through, not only the canvas. The second row, `...BBK..`, also distinguishes (1, 0) from (0, 1).

Three more bitmap cases cover the remaining inputs. Without a mask the magenta pixel is an ordinary pixel, so it is drawn and the shadow is a full 2 x 2 block. Scaled to 4 x 2, the shadow has to be as wide as the drawn image, with the masked half of the top row empty. With `0x0101` the image turns grey and the shadow stays black. The greys follow from the documented weights: 0.299 x 255 truncates to 76 for red, and 0.114 x 255 truncates to 29 for blue.

I also add the unmasked shadow image itself to the `EffectBits` cases. The neighbouring `mask_image` case uses `0x8008` with the mask on. With the mask off there is no masked pixel to become white, so the silhouette replaces all four pixels and inverting RGB(254, 253, 252) gives `Px(1, 2, 3)` four times. If the drawing case fails, this one tells whether the shade or the drawing is at fault.

For strips the risk is that the neighbours leak into the shadow. I use three cells of 2 x 1, with blue cells on both sides and red plus magenta in the middle, and draw cell 1. Only the red pixel may cast a shadow, so the second row is `..K..`. If the shadow came from the wrong cell, it would be two pixels wide.

For icons I place the shadow beside the picture instead of mostly under it, so the whole shape is visible. Drawn at 2 x 2 with an offset of (2, 1), the shadow has three pixels and a gap where `TestIcon` is transparent. Drawn at 4 x 4 with an offset of (4, 1), each of these pixels becomes a 2 x 2 block. That also pins that the shadow is made from the scaled icon.

The blur needs two checks, because `BoxAverage` takes kx and ky separately. The shade there has one black pixel at (0, 0), and the lines around already try a window of 5 x 1 and one of 1 x 1. I add 1 x 3. Pixels 0 and 5, which are the first column of rows 0 and 1, then hold one black cell in three and give 2/3, while the other thirteen give 1. I compare these with `EXPECT_DOUBLE_EQ`, since 2/3 has no exact double and the order of the divisions is not what I want to fix.

The second check is `DrawDropShadow` with different depths in the two directions. The blur cases probably give every blurred picture the same depth both ways, so exchanged arguments would go unnoticed there. For an area of 6 x 3 with depths 3 and 1, the black shade shrinks to 3 x 2 at (1, 0). A row then counts 1, 2, 3, 2, 1, 0 black cells in its windows of three. On a grey canvas of 200 that gives 133, 66, 0, 66, 133, 200. The 3 x 6 area with depths 1 and 3 must give the same numbers down the columns.

I choose 200 rather than white for that canvas on purpose. On white, one black cell in three gives exactly 170, and because the result is truncated, a rounding error in the last place could turn it into 169. With 200 the exact values are 133.33 and 66.67, well away from an integer, so the test depends on the formula and not on floating-point noise.

Finally, the blurred shadow of an icon moved by (2, 2) gets a counterpart for a bitmap moved by (-1, -1). At depth 1 the 3 x 3 shade shrinks to 2 x 2 at the shadow's own corner, which is (1, 1) for an image at (2, 2). Three black pixels remain visible above and to the left, and the red image covers the fourth. Nothing in the painter has to change for any of this, since every expected value follows from the documented formulas.

@@ -97,6 +97,12 @@
                    TRUE,
                    RGB(1, 2, 3),
                    {Px(254, 253, 252), kW, Px(254, 253, 252), Px(254, 253, 252)}},
+        // The shadow image of a bitmap drawn without a mask: the colour everywhere.
+        EffectCase{"shadow_image_unmasked",
+                   0x8008,
+                   FALSE,
+                   RGB(254, 253, 252),
+                   {Px(1, 2, 3), Px(1, 2, 3), Px(1, 2, 3), Px(1, 2, 3)}},
         // The mask image of DrawBitmapWithEffects: opaque black, masked white.
         EffectCase{"mask_image", 0x8008, TRUE, RGB(255, 255, 255), {kK, kW, kK, kK}},
         // Its shadow image: opaque in the colour, masked white.
@@ -259,22 +265,57 @@
                    {"........", ".R.B....", "........", "........"}}),
     [](const testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
 
-TEST(BitmapEffects, HardShadowInTheColourUnderTheImage) {
+struct HardShadowCase {
+  const char* name;
+  int width, height;  // drawn size
+  BOOL useMask;
+  DWORD flags;
+  int dx, dy;
+  std::vector<std::string> picture;  // 8 x 6 white canvas, drawn at (3, 2)
+};
+
+void PrintTo(const HardShadowCase& c, std::ostream* os) { *os << c.name; }
+
+class HardShadowOfBitmap : public testing::TestWithParam<HardShadowCase> {};
+
+TEST_P(HardShadowOfBitmap, InTheColourUnderTheImage) {
   // Opaque pixels of the shadow image take the colour (black here), whose blue byte 0 is the
-  // factor: black under every opaque pixel, one pixel down and right; the masked pixel casts
-  // nothing. The image is drawn over it at (1, 1).
+  // factor: black under every opaque pixel, moved by the offset; a masked pixel casts
+  // nothing. The image is drawn over it.
+  const HardShadowCase& c = GetParam();
   CBitmap bitmap(ImageOf({{kR, kMagenta}, {kB, kB}}));
-  QImage image = Canvas(5, 4, kW);
-  CDC dc(&image);
-  CEffectPainter painter;
-  painter.DrawBitmapWithEffects(&dc, {1, 1, 2, 2}, &bitmap, {TRUE, RGB(255, 0, 255)},
-                                {0x0100, TRUE, {1, 1, 0, 0}, kBlack});
-  EXPECT_EQ(Picture(image, {{kW, '.'}, {kR, 'R'}, {kB, 'B'}, {kK, 'K'}}),
-            (std::vector<std::string>{".....",  //
-                                      ".R...",  //
-                                      ".BB..",  //
-                                      "..KK."}));
-}
+  QImage image = Canvas(8, 6, kW);
+  CDC dc(&image);
+  CEffectPainter painter;
+  painter.DrawBitmapWithEffects(&dc, {3, 2, c.width, c.height}, &bitmap,
+                                {c.useMask, RGB(255, 0, 255)},
+                                {c.flags, TRUE, {c.dx, c.dy, 0, 0}, kBlack});
+  // r and b: the greys of red (76.2) and blue (29.1), truncated.
+  EXPECT_EQ(Picture(image, {{kW, '.'}, {kR, 'R'}, {kB, 'B'}, {kK, 'K'}, {kMagenta, 'M'},
+                            {Px(76, 76, 76), 'r'}, {Px(29, 29, 29), 'b'}}),
+            c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, HardShadowOfBitmap,
+    testing::Values(
+        HardShadowCase{"down_right", 2, 2, TRUE, 0x0100, 1, 1,
+                       {"........", "........", "...R....", "...BB...", "....KK..", "........"}},
+        HardShadowCase{"up_left", 2, 2, TRUE, 0x0100, -1, -1,
+                       {"........", "..K.....", "..KR....", "...BB...", "........", "........"}},
+        // The masked pixel of the image shows the shadow behind it.
+        HardShadowCase{"through_the_hole", 2, 2, TRUE, 0x0100, 1, 0,
+                       {"........", "........", "...RK...", "...BBK..", "........", "........"}},
+        // Without a mask every pixel casts.
+        HardShadowCase{"unmasked", 2, 2, FALSE, 0x0100, 2, 1,
+                       {"........", "........", "...RM...", "...BBKK.", ".....KK.", "........"}},
+        // The shadow has the drawn size.
+        HardShadowCase{"scaled", 4, 2, TRUE, 0x0100, 0, 2,
+                       {"........", "........", "...RR...", "...BBBB.", "...KK...", "...KKKK."}},
+        // The other effects change the image, not its shadow.
+        HardShadowCase{"grey_image", 2, 2, TRUE, 0x0101, 2, 0,
+                       {"........", "........", "...r.K..", "...bbKK.", "........", "........"}}),
+    [](const testing::TestParamInfo<HardShadowCase>& info) { return std::string(info.param.name); });
 
 TEST(BitmapEffects, AnyAlphaMeansPerPixelBlending) {
   // With alpha: the transparent pixel shows the canvas, the mask is not needed. Without: the
@@ -361,6 +402,18 @@
   EXPECT_EQ(PixelsOf(image), (Rows{{Px(124, 124, 124), kG}}));
 }
 
+TEST(StripImage, OnlyTheDrawnCellCastsAShadow) {
+  // Cell 1, red and a masked pixel, lies between two opaque cells: one shadow pixel.
+  CBitmap strip(ImageOf({{kB, kB, kR, kMagenta, kB, kB}}));
+  QImage image = Canvas(5, 3, kW);
+  CDC dc(&image);
+  CEffectPainter painter;
+  painter.DrawStripImage(&dc, {1, 0, 2, 1}, &strip, 1, {2, 1}, {TRUE, RGB(255, 0, 255)},
+                         {0x0100, TRUE, {1, 1, 0, 0}, kBlack});
+  EXPECT_EQ(Picture(image, {{kW, '.'}, {kR, 'R'}, {kB, 'B'}, {kK, 'K'}}),
+            (std::vector<std::string>{".R...", "..K..", "....."}));
+}
+
 // ---- DrawIconWithEffects ----------------------------------------------------------------------
 
 // A 2 x 2 icon without alpha: red, transparent / blue, yellow. Transparent pixels are black
@@ -419,6 +472,25 @@
         IconCase{"scaled", 4, 0, FALSE, {".....", ".RR..", ".RR..", ".BBYY", ".BBYY"}},
         IconCase{"shadow_without_bit", 2, 0, TRUE, {".....", ".....", "..R..", "..BY.", "....."}}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+TEST(IconEffects, HardShadowHasTheShapeOfTheIconAtItsDrawnSize) {
+  const std::vector<std::pair<QRgb, char>> key{
+      {kW, '.'}, {kR, 'R'}, {kB, 'B'}, {kY, 'Y'}, {kK, 'K'}};
+  const HICON icon = TestIcon();
+  CEffectPainter painter;
+  // Beside the icon the whole shadow shows: the transparent pixel casts nothing.
+  QImage image = Canvas(5, 3, kW);
+  CDC dc(&image);
+  painter.DrawIconWithEffects(&dc, {0, 0, 2, 2}, icon, {0x0100, TRUE, {2, 1, 0, 0}, kBlack});
+  EXPECT_EQ(Picture(image, key), (std::vector<std::string>{"R....", "BYK..", "..KK."}));
+
+  QImage large = Canvas(8, 5, kW);
+  CDC largeDC(&large);
+  painter.DrawIconWithEffects(&largeDC, {0, 0, 4, 4}, icon, {0x0100, TRUE, {4, 1, 0, 0}, kBlack});
+  EXPECT_EQ(Picture(large, key), (std::vector<std::string>{"RR......", "RR..KK..", "BBYYKK..",
+                                                           "BBYYKKKK", "....KKKK"}));
+  DestroyIcon(icon);
+}
 
 TEST(IconEffects, AlphaIconsAreBlendedAndNullIconsDrawNothing) {
   const HICON icon =
@@ -498,6 +570,11 @@
   CEffectPainter::BoxAverage(5, 3, shade.data(), 5, 1, factors.data());
   const double f = 4.0 / 5;
   EXPECT_EQ(factors, (std::vector<double>{f, f, f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // A window of one column: the black pixel counts for itself and the pixel below it.
+  CEffectPainter::BoxAverage(5, 3, shade.data(), 1, 3, factors.data());
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_DOUBLE_EQ(factors[i], (i == 0 || i == 5) ? 2.0 / 3 : 1.0) << "pixel " << i;
+  }
   CEffectPainter::BoxAverage(5, 3, shade.data(), 1, 1, factors.data());
   EXPECT_EQ(factors, (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
@@ -551,6 +628,27 @@
                     BlurCase{"depth_huge", 0xFFFFFFFFu, 0xFFFFFFFEu, kUnchanged}),
     [](const testing::TestParamInfo<BlurCase>& info) { return std::string(info.param.name); });
 
+TEST(DropShadow, EachDepthBlursItsOwnDirection) {
+  // Depth 3 shrinks the black shade from 6 to 3 pixels, from pixel 1 on; depth 1 shrinks it
+  // from 3 to 2, from pixel 0 on. With n black cells in its window of 3, a pixel becomes
+  // 200 (3 - n) / 3, truncated: n = 1: 133, 2: 66, 3: 0.
+  CEffectPainter painter;
+  CBitmap wideShade(Canvas(6, 3, kK));
+  QImage wide = Canvas(6, 3, Px(200, 200, 200));
+  CDC wideDC(&wide);
+  painter.DrawDropShadow(&wideDC, {0, 0, 6, 3}, &wideShade, TRUE, 3, 1);
+  const std::vector<QRgb> blurred = Greys({133, 66, 0, 66, 133, 200});
+  EXPECT_EQ(PixelsOf(wide), (Rows{blurred, blurred, Greys({200, 200, 200, 200, 200, 200})}));
+
+  CBitmap tallShade(Canvas(3, 6, kK));
+  QImage tall = Canvas(3, 6, Px(200, 200, 200));
+  CDC tallDC(&tall);
+  painter.DrawDropShadow(&tallDC, {0, 0, 3, 6}, &tallShade, TRUE, 1, 3);
+  EXPECT_EQ(PixelsOf(tall),
+            (Rows{Greys({133, 133, 200}), Greys({66, 66, 200}), Greys({0, 0, 200}),
+                  Greys({66, 66, 200}), Greys({133, 133, 200}), Greys({200, 200, 200})}));
+}
+
 TEST(DropShadow, NothingWithoutAShadowImageOrArea) {
   QImage image = Canvas(2, 2, kW);
   CDC dc(&image);
@@ -560,6 +658,19 @@
   painter.DrawDropShadow(&dc, {0, 0, 0, 2}, &shade, FALSE, 1, 1);
   painter.DrawDropShadow(nullptr, {0, 0, 2, 2}, &shade, FALSE, 1, 1);
   EXPECT_EQ(PixelsOf(image), Repeat({kW, kW}, 2));
+}
+
+TEST(DropShadow, BlurredShadowOfABitmapCanFallAboveIt) {
+  // A 3 x 3 red bitmap at (2, 2), its shadow of depth 1 moved (-1, -1): shrunk to 2 x 2 at
+  // (1, 1), of which the bitmap covers (2, 2).
+  CBitmap bitmap(Canvas(3, 3, kR));
+  QImage image = Canvas(6, 6, kW);
+  CDC dc(&image);
+  CEffectPainter painter;
+  painter.DrawBitmapWithEffects(&dc, {2, 2, 3, 3}, &bitmap, {FALSE, kBlack},
+                                {0x0200, TRUE, {-1, -1, 1, 1}, kBlack});
+  EXPECT_EQ(Picture(image, {{kW, '.'}, {kR, 'R'}, {kK, 'K'}}),
+            (std::vector<std::string>{"......", ".KK...", ".KRRR.", "..RRR.", "..RRR.", "......"}));
 }
 
 TEST(DropShadow, BlurredShadowOfAnIconSitsUnderIt) {
